A lookup list can show just one column per line, because ListField is taken as the name of a single field. When two rows share the same title, the user cannot tell which key they are choosing. Naming two columns, as in "title;note", gives an empty list instead.

Let ListField name several fields separated by ";", and show their texts on one line in the order named, with " - " between them. Fields that are empty in a row should leave no stray separator. If any named field is missing, the list stays empty. Lists with a single field must look as they do now.

ListChanged resolves ListField_ with one call to dataSet->FindField and keeps the result in the single pointer listField. The row loop then adds one line per row from that one field's RowValue. So a line can carry only one column, however ambiguous that column is. Two rows with the same title produce two identical lines, although Keys_ holds a different key for each of them.

The dataset already has a convention for naming several fields: Locate takes its key fields as names separated by ";". Using the same form for ListField means callers have one syntax to learn, and SetListField keeps its signature. A separate property for extra columns would need a new setter in the header, and every form would then have to keep two settings in step. Real columns would mean custom painting, which is far more than telling similar rows apart requires. Joining the texts into one string fits the existing Items().Add call.

Take ListField "title;note" and a row with title "Harbour" and note "N7". At present FindField receives the whole text "title;note" and presumably finds no such field, so listField is null, the loop is skipped and the list has no lines. With the new lines, FindListFields returns the two fields and the row becomes "Harbour - N7". With ListField "title", the same row gives "Harbour" both now and afterwards, because a single field never gets a separator.

Existing forms set one field name, such as "title", and must see no difference. FindListFields therefore tries the whole text as a field name before it splits anything. That settles the ordinary case with the same lookup as today, and it also protects a column whose own name contains ";", which works now and would break if splitting came first. When ListField_ is empty, the key field is still the one shown, so I put keyField into the vector if it exists and leave the vector empty otherwise.

The present comment says that a named list field which the dataset lacks yields no lines at all. I carry that rule over to several names: one unknown name makes FindListFields return an empty vector, and the loop does not run. Showing only the fields that were found would hide a misspelt name behind a list that looks plausible. The names are taken exactly as written, without trimming, so "title; note" looks for a field called " note". A trailing ";" asks for a field with an empty name, which probably does not exist, so "title;" most likely still gives an empty list, as it does today.

Null and empty values need care in the joined text. ToText reads null as the empty text, so plain joining would turn title "Harbour" with a null note into "Harbour - ". LineText skips empty texts and adds the separator only when the line already has some content. That row therefore reads "Harbour", and a row with only a note reads "N7". A row in which every named field is empty still adds an empty line. This matters because the loop pushes exactly one key per row, and dropping a line would shift the keys that follow it.

The key side does not change. Keys_.push_back still takes the value of keyField alone, so showing more columns has no influence on which key a line stands for. What a caller does notice is that Items, and probably SelectedText with it, hold the joined text when several fields are named. The lookup of the fields happens before Loading_ is set and before BeginUpdate, so an exception raised there cannot leave either state half changed.

A test should open a dataset with two rows that share a title, set ListField to "title;note", and check both joined lines and the key that each one selects. It should also cover a null note, a null title, and "title;missing", which must give zero lines. A last case with plain "title" should pin down that the line is the bare title.

@@ -3,15 +3,54 @@
  * when that dataset opens, closes or is re-read, and keeps a parallel vector of keys, one per
  * line. KeyValue_ holds the chosen key apart from the lines, so SetKeyValue and a rebuild both
  * reselect by searching the keys. Loading_ marks selection changes the control makes itself, so
- * the SetItemIndex override leaves KeyValue_ alone during them.
+ * the SetItemIndex override leaves KeyValue_ alone during them. ListField may name several fields
+ * separated by ";"; a line then shows their texts side by side.
  */
 #include "forms/db/DBLookupListBox.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "forms/DriverProperties.h"
 
 #include "data/TDataLink.h"
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
+
+namespace {
+
+// Stands between the texts of two list fields on one line.
+constexpr const char* kFieldSeparator = " - ";
+
+// The fields named in `names`, separated by ";" as Locate takes them; none at all when the
+// dataset lacks one of them. The whole text is tried first: a field's own name may hold a ";".
+std::vector<TField*> FindListFields(const TDataSet& dataSet, std::string_view names) {
+  if (TField* field = dataSet.FindField(names)) return {field};
+  std::vector<TField*> fields;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    TField* field = dataSet.FindField(names.substr(start, end - start));
+    if (!field) return {};
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The line of a row: the texts of the fields in order, leaving out the empty ones.
+std::string LineText(const TDataSet& dataSet, int row, const std::vector<TField*>& fields) {
+  std::string line;
+  for (const TField* field : fields) {
+    const std::string text = dataSet.RowValue(row, field->Index()).ToText();
+    if (text.empty()) continue;
+    if (!line.empty()) line += kFieldSeparator;
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Follows the list dataset: opening, closing and re-reading rebuild the lines;
 // moving its current row does not change them.
@@ -60,25 +99,28 @@
   // A link notification during destruction must not touch the items.
   if (IsDestroying()) return;
   TDataSet* dataSet = Link_->Active() ? Link_->DataSet() : nullptr;
-  TField* listField = nullptr;
+  std::vector<TField*> listFields;
   TField* keyField = nullptr;
   if (dataSet) {
     // With no list field named, the key field is shown (as classically).
     keyField = KeyField_.empty() ? nullptr : dataSet->FindField(KeyField_);
-    // A named list field that the dataset lacks yields no lines at all; an unnamed key field
+    // Any named list field that the dataset lacks yields no lines at all; an unnamed key field
     // leaves every key null, so no line can match KeyValue_.
-    listField = ListField_.empty() ? keyField : dataSet->FindField(ListField_);
+    if (!ListField_.empty())
+      listFields = FindListFields(*dataSet, ListField_);
+    else if (keyField)
+      listFields.push_back(keyField);
   }
   Loading_ = true;
   Keys_.clear();
   Items().BeginUpdate();
   try {
     Items().Clear();
-    if (listField) {
+    if (!listFields.empty()) {
       const int rows = dataSet->RecordCount();
       Keys_.reserve(static_cast<size_t>(rows));
       for (int row = 0; row < rows; ++row) {
-        Items().Add(dataSet->RowValue(row, listField->Index()).ToText());
+        Items().Add(LineText(*dataSet, row, listFields));
         Keys_.push_back(keyField ? dataSet->RowValue(row, keyField->Index()) : Variant());
       }
     }
